One desktop client with a steadily slow receiver can drag down every client that shares its encoding. If its queue frees a slot a little before the room wait runs out, the encoder waits almost the full time for each frame, and the slow client never falls behind far enough to be skipped. All the others then run at its pace. The slow client should instead miss frames once it has kept the others waiting for about one room wait over successive frames. Short hiccups should still cost nothing, and a client with no other ready client beside it should be waited for as today.

`waitForRoom` runs before a frame is encoded and polls until every synced member has room. It gives up when `until`, which is `kRoomWait` (100 ms) after the call, has passed. This deadline is new for each frame, and nothing remembers how long the previous frame waited or for whom. The comment on `kRoomWait` says that a paused or stuck receiver holds the others back once only. That is true of a receiver that frees no room within 100 ms, but not of one that is merely slow.

Take two synced members: one always has room, and the other frees one slot every 90 ms. Under the present lines a frame finds the slow queue full, waits about 90 ms, sees `room` become true and goes out to both. The slow queue is full again, so the next frame also waits about 90 ms. The deadline is never reached and `deliver` keeps succeeding, so the slow member stays synced. The fast member gets roughly 11 frames a second for as long as this lasts.

The cause is that the limit applies to a frame, whereas the harm builds up across frames. I therefore give each `Member` a running total, `heldOthers`, of the time it has kept others waiting. Each poll charges the time since the last look to the members without room, and a member whose total reaches `kRoomWait` is no longer waited for. In the example, the first frame charges about 90 ms and the second reaches the limit after about 10 ms more. The frame then goes ahead, `deliver` most likely fails for the slow member because its queue is still full, and the existing miss branch sets `synced` to false. From there it probably comes back through the usual key-frame request, which `kResyncInterval` limits.

Simply shortening `kRoomWait` looks easier, but it only moves the threshold: a receiver just inside the new limit would still set the pace, and ordinary hiccups would start to cost frames. Dropping a member the first time its queue is full has the same drawback in a stronger form. Keeping the 100 ms and letting successive waits share it preserves the tolerance for a single hiccup.

Waiting is not always harmful. When the slow client is the only one following the stream, pacing the encoder to it is better than making it lose frames and ask for key frames. So `heldBack` charges a member only while another synced member has room, and the limit applies only in that situation. If all the synced members are full, the frame waits up to `until`, exactly as now. To decide this consistently, each look records every member's state once in `full` before it charges anybody, because a queue may drain between two calls of `hasRoom`.

The total also has to be forgiven, otherwise unrelated hiccups spread over an hour would add up and cost a healthy member its place. I reset it when a frame arrives and finds room in the member's queue, since that means the member has caught up. A receiver that is steadily slower than the stream does not normally reach that state, because its queue is full again each time a frame comes. The total is also cleared when a member misses a frame, so that after its next key frame it gets the normal tolerance again instead of being dropped at the first full queue.

A paused receiver beside a ready one behaves as before: its first full queue costs the others about 100 ms, then it misses the frame and is no longer synced, so later frames do not wait for it. `heldOthers` and `full` are touched only with `lock` held, on the encoder's thread. The sink is still asked only through `hasRoom`, so clients need no change. The comment on `kRoomWait` has to describe the limit over successive frames as well.

A test should join two sinks with equal settings, one always with room and one freeing a slot every 90 ms, and check that the fast sink's frame rate stays well above 11 a second while the slow one misses frames and restarts at a key frame. A second case should run the slow sink alone and check that it still gets its frames without gaps. A third should give a sink one 50 ms hiccup beside a fast one and check that neither misses a coded frame.

@@ -25,9 +25,10 @@
 constexpr int kQueueCapacity = 2;
 constexpr int kMaxFrameSide = 8192;
 // How long a frame waits for room in the members' queues before the
-// members without room miss it: a few frame times, so that a receiver's
-// short hiccup costs nothing, while a paused or stuck one holds the others
-// back once only.
+// members without room miss it, and how long one member may keep the others
+// waiting over successive frames: a few frame times, so that a receiver's
+// short hiccup costs nothing, while a paused, stuck or steadily slow one
+// soon stops holding the others back.
 constexpr auto kRoomWait = std::chrono::milliseconds(100);
 constexpr auto kRoomPoll = std::chrono::milliseconds(1);
 // A member that missed frames asks for a key frame at most this often, so
@@ -132,18 +133,44 @@
     }
   }
 
+  // Whether the next frame still waits for a member without room. The time
+  // since the last look is charged to such a member while another one that
+  // follows the stream has room; once charged with kRoomWait, it no longer
+  // holds the others back. Called with the lock held.
+  bool heldBack(Clock::duration sinceLastLook) {
+    bool othersReady = false;
+    for (Member& m : members) {
+      m.full = m.synced && !m.sink->hasRoom();
+      if (m.synced && !m.full) othersReady = true;
+    }
+    bool held = false;
+    for (Member& m : members) {
+      if (!m.full) continue;
+      if (othersReady) m.heldOthers += sinceLastLook;
+      if (!othersReady || m.heldOthers < kRoomWait) held = true;
+    }
+    return held;
+  }
+
   // Waits, for a bounded time, until every member that follows the stream
-  // has room for the next frame.
+  // has room for the next frame or has held the others back for too long.
   void waitForRoom() {
-    const auto until = Clock::now() + kRoomWait;
+    auto lastLook = Clock::now();
+    const auto until = lastLook + kRoomWait;
+    {
+      // A member that has room when a frame comes has caught up.
+      std::lock_guard<std::mutex> guard(lock);
+      for (Member& m : members)
+        if (m.sink->hasRoom()) m.heldOthers = Clock::duration::zero();
+    }
     for (;;) {
+      const auto now = Clock::now();
       {
         std::lock_guard<std::mutex> guard(lock);
-        const bool room = std::all_of(members.begin(), members.end(),
-                                      [](const Member& m) { return !m.synced || m.sink->hasRoom(); });
-        if (room) return;
+        if (!heldBack(now - lastLook)) return;
       }
-      if (stop.load() || Clock::now() >= until) return;
+      lastLook = now;
+      if (stop.load() || now >= until) return;
       std::this_thread::sleep_for(kRoomPoll);
     }
   }
@@ -205,6 +232,7 @@
       if (m.synced && LogThis(m.misses))
         EngineLog() << "SharedVideoEncoder: a receiver's queue is full: it waits for the next key frame";
       m.synced = false;
+      m.heldOthers = Clock::duration::zero();
     }
   }
 
@@ -212,6 +240,8 @@
     Sink* sink = nullptr;
     bool synced = false;  // has had a key frame and every frame since
     bool fresh = true;    // has had no frame yet
+    bool full = false;    // followed the stream without room at the last look
+    Clock::duration heldOthers{};  // how long it kept the others waiting lately
     Clock::time_point nextResync{};
     std::uint64_t misses = 0;
   };
